An `ObjectInfo` record carries the position of its object in the file, but Python code cannot read it. Object names need not be unique, so a script that holds two records with equal members has no way to tell which object each one describes. Please let scripts read this position as `index` on `ObjectInfo`, counted from 0. It should be read-only, because the module relies on the value to find the object again. A record that Python code creates itself describes no object, so its `index` should be `None` rather than a number.

The `ObjectInfo` record ends with a file serial and an `index`, and the comment above the struct says that neither has an entry in the member table. Python code therefore gets an `AttributeError` when it reads `info.index`, although the module already knows the answer. What a script can read is the name, the protocol name and a few numbers, and nothing visible in those values forces two objects of one file to differ. If they are equal, the script cannot tell the records apart.

This matters because records are made fresh rather than shared. The reader calls `newObjectInfo` with a position both when Python asks for an object and from its callbacks, and the header describes the object as the `index`-th of the file. A component's `object` link is probably another separate record, so comparing with `is` would not help there either. The position is the one value that identifies the object within its file, so exposing it is enough.

The shortest way would be an entry in `objectInfoMembers` with the read-only flag. The trouble is a record created from Python. `tp_alloc` zeroes its numbers, so such a record would report 0 and look like a description of the first object. Starting the field at -1 and exposing that number would be little better, because -1 is a valid subscript in Python and would silently select the last element of a list. I want `None` there, which a plain integer member cannot give, so I use a getter.

The getter needs a reliable way to recognise a record without a position. Testing the serial for 0 is tempting, since the struct comment says that a record created from Python keeps serial 0. But the serial is 0 when no file is open, and I would first have to check whether it is already set while the callbacks run during opening. If it is not, records handed to the callbacks would wrongly report `None`. A separate `objectInfoNew` that sets the field to -1 avoids that question, because the getter then depends on the position alone.

`objectInfoNew` follows the pattern of `componentInfoNew`: it calls `infoNew` for its own record type and adjusts one field if that succeeds. It passes the arguments through unchanged, so whatever `infoNew` does with them still applies. It becomes the `tp_new` of `ObjectInfoType`, so each record that Python code creates through the type starts at -1. `newObjectInfo` should need no change, as it probably overwrites the field with the real position, and that is worth confirming.

Take a file with three objects. For the record of its third object, `info.index` raises `AttributeError` at present, and with the getter it gives 2. For an empty record made by calling the type, `index` also raises `AttributeError` now, and it gives `None` afterwards. Writing `info.index = 0` fails with `AttributeError` in both cases, since the new table entry has no setter. That refusal is deliberate: `describedObject` uses the record to find the engine's object again, so a script must not be able to redirect it.

The table reaches the type through `infoType`, which gains a last parameter that defaults to null. The calls for components and properties can then stay as they are, and their `tp_getset` remains null. The value is the position in the file that the record came from, and the getter does not consult the reader, so it stays readable after that file is closed. The comment above the struct has to say that the serial alone is hidden, and the header comment should mention the one read-only attribute next to the writable members.

A test should open a file with at least two objects of the same name and check that their records report their own positions, starting at 0. It should also check a record received in the `object` callback, as well as the one linked from a component of the second object, which should give 1. Finally, it should pin down `None` for a record created from Python and `AttributeError` on assignment.

@@ -1,5 +1,6 @@
 // qel.ObjectInfo, qel.ComponentInfo and qel.PropertyInfo: plain records of
-// writable members describing one element of the file being read.
+// writable members describing one element of the file being read. An ObjectInfo
+// also has a read-only index, the object's position in that file.
 #include "PyQel.h"
 #include "ReaderEngine.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The last two fields have no entry in the member table, so Python code can neither see nor change
-// them. A record created from Python keeps serial 0, which describedObject refuses.
+// The last two fields have no entry in the member table, so Python code can change neither. It can
+// read the index through objectInfoGetters, but the serial stays hidden. A record created from
+// Python keeps serial 0, which describedObject refuses, and index -1, which Python sees as None.
 struct ObjectInfoObject
 {
     PyObject_HEAD
@@ -211,6 +213,29 @@
     {"component", T_OBJECT_EX, offsetof(PropertyInfoObject, component), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
+PyObject* objectInfoNew(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
+{
+    PyObject* self = infoNew<ObjectInfoObject>(type, arguments, keywords);
+    // 0 would claim that an empty record describes the first object of a file.
+    if (self) reinterpret_cast<ObjectInfoObject*>(self)->index = -1;
+    return self;
+}
+
+PyObject* objectInfoIndex(PyObject* self, void*)
+{
+    const Py_ssize_t index = reinterpret_cast<ObjectInfoObject*>(self)->index;
+    // None rather than -1, which Python code could use as a subscript for the last element.
+    if (index < 0) return Py_NewRef(Py_None);
+    return PyLong_FromSsize_t(index);
+}
+
+// Without a setter the attribute is read-only: describedObject relies on the index to find the
+// object again.
+PyGetSetDef objectInfoGetters[] = {
+    {"index", objectInfoIndex, nullptr,
+     "Position of the object in its file, from 0; None if the record describes no object.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyObject* componentInfoNew(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
 {
     PyObject* self = infoNew<ComponentInfoObject>(type, arguments, keywords);
@@ -237,12 +262,15 @@
 }
 
 template <typename Record>
-PyTypeObject infoType(const char* name, const char* doc, PyMemberDef* members, newfunc make, reprfunc repr)
+PyTypeObject infoType(const char* name, const char* doc, PyMemberDef* members, newfunc make, reprfunc repr,
+                      PyGetSetDef* getters = nullptr)
 {
     // The records need garbage collection because their writable members allow cycles, such as a
     // component whose object is set to itself.
     PyTypeObject type = staticType(name, sizeof(Record), Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, doc);
     type.tp_members = members;
+    // Null for a record whose attributes are all plain members.
+    type.tp_getset = getters;
     type.tp_new = make;
     type.tp_repr = repr;
     type.tp_call = infoCall;
@@ -267,7 +295,7 @@
 
 PyTypeObject ObjectInfoType = infoType<ObjectInfoObject>(
     "qel.PyQelObjectInfo", "Describes one object of the file being read.", objectInfoMembers,
-    infoNew<ObjectInfoObject>, objectInfoRepr);
+    objectInfoNew, objectInfoRepr, objectInfoGetters);
 PyTypeObject ComponentInfoType = infoType<ComponentInfoObject>(
     "qel.PyQelComponentInfo", "Describes one component of the file being read.", componentInfoMembers,
     componentInfoNew, componentInfoRepr);
